When a save asks the user about project files taken from the workspace file's list, it names them in whatever order that list has. This concerns files this window does not hold, and projects deleted here but saved elsewhere. With many projects, a particular one is hard to find. Both groups should be named by ascending project number, with project 1000 after 999, while the same files are named as today.

ProjectFilesNotHeld and ProjectsDeletedHereSavedElsewhere both walk saListed from index 0 upward, push a NamedFile for each suffix that qualifies, and return aFiles as it was filled. Nothing orders the result, so the names come out in the order in which the list on disk holds them. That order probably depends on which program saved last, because each one tends to list its own projects first. The application turns both results into paragraphs of the question, so the user reads a sequence that has little to do with project numbers.

Take a workspace file that lists ".005", ".002", ".1000" and ".999", none of them held by this window. Today ProjectFilesNotHeld returns them in exactly that order. With the result sorted by number, it returns ".002", ".005", ".999", ".1000". If ".1000" and ".999" are instead the two projects deleted here and saved elsewhere, ProjectsDeletedHereSavedElsewhere returns ".1000" first today and ".999" first afterwards.

A plain text comparison of the suffixes is not enough, because ".1000" sorts before ".999" as text. A suffix is a point and the project number with at least three digits, padded with zeros. For suffixes made that way, the shorter one always has the smaller number, and two of equal length compare correctly as text. Comparing the length first and the text second therefore gives number order without parsing anything. It is also a valid strict ordering for any other string that a damaged list might contain, so std::sort is safe there too. Parsing the digits into an int would need an answer for text that is no number and for overflow, and would gain nothing.

I sort the collected aFiles just before each return and leave saListed in its own order. Sorting the whole list first would also work, but it would copy and order hundreds of suffixes when usually only a few files are named. The order must not be applied to the workspace file itself either, since this is only about how the question reads. The sort moves whole ProjectChangedElsewhere values, so each title, file name and stamp stays with its suffix. Which files are collected does not change, and an empty result stays empty, so a caller that only asks whether there is anything to name gets the same answer. A suffix listed twice is still named twice, now side by side. The comparison lives in one helper in the unnamed namespace, so the two functions cannot drift apart, and std::sort calls for the <algorithm> header.

A test should pin ProjectFilesNotHeld with a list in mixed order that includes ".999" and ".1000", because that pair is what tells number order from text order. A second case should do the same for ProjectsDeletedHereSavedElsewhere on the workspace's own file, with changed stamps for two deleted projects. Both should also check that the title and stamp still belong to the suffix beside them. An existing test that expects names in an unsorted list order would need a look, though I consider one unlikely.

@@ -5,9 +5,32 @@
 #include "model/ProjectDoc.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the project of one suffix has the lower number: a suffix has at
+// least three digits, so that the shorter one is the lower number (".999"
+// before ".1000"), and two of one length compare as text.
+bool HasLowerNumber(const CString& sOne, const CString& sOther)
+{
+    if (sOne.GetLength() != sOther.GetLength())
+        return sOne.GetLength() < sOther.GetLength();
+    return sOne < sOther;
+}
+
+// The files the question names out of a workspace file's list, by project
+// number: the list's own order depends on which program saved it last, and
+// tells the user nothing.
+void SortByNumber(std::vector<CSaveDecision::ProjectChangedElsewhere>& rFiles)
+{
+    std::sort(rFiles.begin(), rFiles.end(),
+              [](const CSaveDecision::ProjectChangedElsewhere& one,
+                 const CSaveDecision::ProjectChangedElsewhere& other) {
+                  return HasLowerNumber(one.m_sSuffix, other.m_sSuffix);
+              });
+}
 
 // The names of a list, to look each up at once: a workspace of hundreds of
 // projects asks of each listed file whether another list names it too.
@@ -296,6 +319,7 @@
         if (!IsNamed(listedHere, saListed[i]) || IsHeldByAnotherProject(projectsHere, saListed[i]))
             aFiles.push_back(NamedFile(saListed[i]));
     }
+    SortByNumber(aFiles);
     return aFiles;
 }
 
@@ -332,6 +356,7 @@
         if (IsDeletedHereAndSavedElsewhere(saListed[i]))
             aFiles.push_back(NamedFile(saListed[i]));
     }
+    SortByNumber(aFiles);
     return aFiles;
 }
 
